When a write fails part-way, for example because the disk runs full, the capture file keeps the bytes that did get through. A capture then ends in a torn record, although WriteRecord promises that nothing is written when it returns false. A file whose header could not be written stays in the capture folder as an unusable pcap. After a failed record write the file should end at its last whole record, and a capture that cannot be created should leave no file behind. The error text should also never give an unrelated reason when write accepts no bytes and reports no error.

WriteRecord writes a record in two steps, first the 16-byte record header and then the kept packet bytes, both through WriteAll. If either step fails, it sets FFull and returns false. That stops later records from landing after a broken one, but it does nothing about the bytes that are already in the file. The declared contract says that false means nothing was written, and for a failed write this does not hold today.

The cause is in the loop in WriteAll. write may accept only part of the data, and the loop then advances Data and continues. When a later turn fails, the function returns false while the bytes of the earlier turns stay in the file. A full disk is the ordinary way to get there: one call takes what still fits, and the next one fails with ENOSPC. The record header can also succeed completely while the packet data fails at once.

Take a file that holds one packet of 60 bytes, so FBytes is 24 + 16 + 60 = 100. Next comes a packet of 1500 bytes with a snap length of 65535, and the disk takes the record header and 500 data bytes before it is full. At present the file on disk is 616 bytes long while FBytes still says 100, and its last record promises 1500 bytes that are not there. A pcap reader will probably report that file as truncated or damaged. With the new behaviour the file is cut back to 100 bytes, and it is a valid capture with one record.

FBytes is already the right length to return to. It is increased only after both writes have succeeded, so on the failure path it still marks the end of the last whole record. I therefore need no extra bookkeeping, only a small helper, CutBack, that calls ftruncate with that length. The comment at the counting step should say that the cut relies on this order, because moving the addition above the writes would quietly break it.

I considered putting the cut inside WriteAll, which could also read FBytes. However, WriteAll writes one piece and does not know whether it is the first or second half of a record, and Create needs a different remedy from WriteRecord. I prefer to leave the undoing to the two callers and to say so at the failing return. Joining the record header and the data into one write would not solve the problem either, because a single call can also be accepted only in part.

Create has the same weakness with the file header. If the disk takes 10 of the 24 header bytes and then refuses, the caller gets a null pointer and the message "Cannot write the capture file: No space left on device", but a 10-byte file stays under the requested name. If no byte is taken, an empty file stays. Neither is a pcap file, so removing it is better than cutting it back. I unlink it relative to the folder descriptor that Create already holds, so the removal acts in the same folder as the creation. The message and the null result remain as they are.

The order around errno matters here. The message is built from errno after the failed write, and unlinkat could overwrite it. The helper therefore saves the value and restores it, and CutBack does the same, so a failed write leaves its own reason in place on both paths. ftruncate can be interrupted, so CutBack repeats it on EINTR. If ftruncate fails for another reason, nothing sensible is left to try: the torn tail stays, as it does today, and FFull still keeps later records out.

A related gap concerns the reported reason itself. WriteAll treats a result of 0 as a failure, which is right because the loop could otherwise run forever. But write sets no errno in that case, so Create would append the text for whatever an earlier call left there, or even "Success". Setting errno to EIO for that result gives the message an honest, if general, reason. Negative results keep the errno that write set, and EINTR is still handled before this point.

ftruncate does not move the file position, so after a cut the position lies beyond the new end. A later write there would leave a gap of zero bytes. That cannot happen through WriteRecord, because FFull is set right after the cut and a full file takes no further records. I leave the position alone and note the reason beside the call. A record refused because of the size limit never reaches the writes, so that path needs no cut.

A test should force a partial write. On Linux a lowered RLIMIT_FSIZE with SIGXFSZ ignored does this without a full disk. With a limit of 300 bytes, a 60-byte packet followed by a 1500-byte one should give true and then false, with Full() true, Records() at 1, and both Bytes() and the size on disk at 100. With a limit of 10 bytes, Create should return null with a non-empty error, and no file of that name should exist afterwards. The limit applies to the whole process, so the test has to restore it before it checks anything else.

@@ -1,8 +1,10 @@
 /*
  * Drains a capture listener into a size-limited pcap file. Create checks the name, opens the file
  * and writes the file header; after that TCaptureRecorder::Pump pops copies, Keep filters them and
- * WriteRecord appends them. Once the limit or a failed write sets FFull it stays set, and through
- * Done it makes Keep skip later copies, while Pump goes on handing them back to the listener.
+ * WriteRecord appends them. A failed write leaves no torn data behind: Create removes a file whose
+ * header did not get through, and WriteRecord cuts the file back to its last whole record. Once the
+ * limit or a failed write sets FFull it stays set, and through Done it makes Keep skip later copies,
+ * while Pump goes on handing them back to the listener.
  */
 #include "routingcore/capturefile.h"
 
@@ -33,6 +35,27 @@
 {
   Out[0] = uint8_t(Value);
   Out[1] = uint8_t(Value >> 8);
+}
+
+// Undoes a write that failed part-way: the file ends after Length bytes again. When the system
+// refuses this as well, nothing else is left to try and the torn tail stays. errno keeps the
+// reason of the failed write.
+void CutBack(int Descriptor, uint64_t Length)
+{
+  const int reason = errno;
+  while (::ftruncate(Descriptor, off_t(Length)) != 0 && errno == EINTR)
+  {
+  }
+  errno = reason;
+}
+
+// Removes a file that never got its whole header. errno keeps the reason of the failed write, which
+// the caller still has to report.
+void RemoveFile(int Folder, const std::string& Name)
+{
+  const int reason = errno;
+  ::unlinkat(Folder, Name.c_str(), 0);
+  errno = reason;
 }
 
 bool NameCharacter(char C)
@@ -110,6 +133,9 @@
   EncodePcapFileHeader(header, snap);
   if (!capture->WriteAll(header, sizeof(header)))
   {
+    // Without its whole header the file is no capture, so none is left under that name. Removed
+    // through the folder's descriptor, as it was made.
+    RemoveFile(folder.Get(), Name);
     Error = "Cannot write the capture file: " + std::string(std::strerror(errno));
     return nullptr;
   }
@@ -132,6 +158,11 @@
     const ssize_t written = ::write(FFile.Get(), Data, Length);
     if (written < 0 && errno == EINTR)
       continue;
+    // A result of 0 sets no errno; without this the caller would report an earlier call's reason.
+    if (written == 0)
+      errno = EIO;
+    // Bytes taken in earlier turns are in the file by now. Undoing them is left to the callers,
+    // which know where the last whole part ended.
     if (written <= 0)
       return false;
     Data += written;
@@ -155,13 +186,18 @@
   uint8_t header[PcapRecordHeaderBytes];
   // A 1500-byte packet with snap length 96 is recorded as 96 bytes kept, 1500 original.
   EncodePcapRecordHeader(header, TimestampUs, kept, Length);
-  // A record cut short by a failed write would spoil every record after it.
+  // A record cut short by a failed write would spoil every record after it, and even as the last
+  // one it leaves a damaged file. So what did get through is cut off again, and the file takes
+  // nothing more. The file position stays beyond the new end, which does no harm, since FFull
+  // refuses every later record.
   if (!WriteAll(header, sizeof(header)) || !WriteAll(Data, kept))
   {
+    CutBack(FFile.Get(), FBytes);
     FFull = true;
     return false;
   }
-  // Counted only after both writes succeeded, so the totals cover whole records.
+  // Counted only after both writes succeeded, so the totals cover whole records; the cut above
+  // relies on FBytes being the end of the last one.
   FBytes += PcapRecordHeaderBytes + kept;
   ++FRecords;
   return true;
